Pages that call listenCurrentDeviceOnlineChange or listenDeviceInfoChange more than once, or several pages that each call one of them, make this handler raise the same event once per call. Pages that reload and listen again also leave their old listeners behind in the device manager for as long as the handler lives. Each online or device-info change should be raised once while at least one page that asked for it is still there, and not at all otherwise. Repeated calls and reloads should not pile up listeners. Every listen call still answers Success at once.

Both listen methods do the same thing today. They call the manager with a fresh lambda that captures the calling page's life as a weak pointer, and the lambda raises the event unless that life has expired. Nothing checks whether this page, or another one, has already asked. The comment in listenCurrentDeviceOnlineChange says so itself: each call adds one more listener, and the listener stays in the manager's list after the page is gone.

The first consequence is duplicate events. KSoftBusJsArgs::raise takes the page object and an event name, not a particular page, so the event probably reaches every attached page that subscribed to that name. Each live listener raises separately, which means the number of raises per change equals the number of listen calls made by pages that are still there.

Take a page that calls listenCurrentDeviceOnlineChange three times, perhaps because three of its components each want the state. When the device goes offline, the manager probably calls all three lambdas with ok true and online false. None of the captured lives has expired, so the same payload, success true with data {"online": false}, is raised three times. Two pages that listen once each have a similar problem: two raises go out, and each subscribed page probably hears both.

The second consequence is growth. Suppose a page listens when it loads and is then reloaded ten times. That makes eleven calls and eleven lambdas in the manager, ten of which only find an expired life and return. They do no visible harm, but every later change still walks through them, and a long-running window keeps collecting them.

What the events need is one listener per kind of event and a record of which pages want it. The listener should raise once if any of those pages is still there. Since the raise does not single out a page, a per-page listener gains nothing: the only useful question is whether anybody who asked remains.

A simpler idea is to remember only the most recent page's life. That fails as soon as two pages listen and the later one closes, because the earlier page would then go silent. So I keep a set of weak pointers. The lives are shared_ptr<void>, so I compare them by ownership with std::owner_less. That ordering stays stable after a life expires, which keeps the set valid while it holds expired entries. A page that asks again has the same life and adds nothing, while a reloaded page brings a new one.

Expired entries are dropped each time some page listens. In the reload example the set holds one life after every call, and the manager holds one listener instead of eleven. I do not need to react to a page leaving at the moment it happens, because the check before each raise already ignores expired lives. At worst the set keeps a few expired weak pointers until the next listen call.

The manager's listen functions return a bool that the handler ignores today. If I register only once, that result starts to matter: a first attempt answered with false must not stop a later page from trying again. So I record the registration as done only when the manager answers true, and otherwise the next listen call registers again, as every call does now.

A retry raises a further question: whether the manager keeps a listener for which it answered false. I would have to check that in the manager, and I prefer not to depend on it. Each attempt therefore gets a number, and a listener counts as wanted only while its number is the latest. If the manager did keep the earlier listener, that one stays quiet and the new one raises, so the event still goes out once. If the manager did not keep it, the new listener is simply the only one.

The page is added to the set before the listener is registered. Should the manager call the listener during registration, it finds the page that has just asked, exactly as the present lambda does with its captured life. With the opposite order such an early event would be lost.

The state has to live as long as the handler, and the class declaration is not part of this change. The handler already owns a page tracker through m_pages, created in its constructor and parented to the handler. A subclass of KSoftBusPageLives, local to this source file, can carry the two records next to the lives they refer to. The constructor creates that subclass, so the static_cast back from m_pages is safe. A map from handlers to records at file scope would work too, but it would need its own cleanup.

The lambda given to the manager refers to the record through a raw pointer, so the record must not be copied or moved, and I disable copying for it. Lifetime is no worse than today: the listener already captures this, and the record belongs to a child of the same handler. The manager is created for this handler alone, and its listeners normally go with it before the handler's children are deleted.

What the page receives for a single change stays as it is. The payloads are built by the same expressions, an online value is still sent when ok is false, and each listen call is still answered with Success whatever the manager returned. The visible difference is the number of events. A page that counted on one event per listen call would notice, but the events carry nothing that tells such repeats apart, so I consider that unlikely.

A test should make one page listen twice, trigger one online change and expect exactly one event, then do the same for device-info changes. Another should let two pages listen, drop the later one and expect the remaining page to still get one event, and after both are gone expect none. A listen after a reload should again give one event per change. If the communicator used in tests can refuse a registration, a refused first call followed by an accepted second one should also end in a single event.

@@ -12,11 +12,76 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+
 namespace SoftBus {
 namespace Business {
 namespace JsApiHander {
 
 namespace {
+
+// One kind of event that pages listen to: the pages that asked for it and the one listener in the
+// manager that serves them all.
+class KPageEventListening
+{
+public:
+    KPageEventListening() = default;
+
+    // Counts the page among the listening ones and, unless a listener is in place already, has
+    // `registerListener` hand one to the manager. It is given the check its listener makes before
+    // each event, and returns what the manager answered.
+    template<class Registrar>
+    void listen(const std::weak_ptr<void> &page, Registrar registerListener)
+    {
+        // The page comes first, so that a listener called while it is being registered finds it.
+        addPage(page);
+        if (m_registered)
+            return;
+        // A refused listener is tried again on the next call. Only the latest attempt may raise
+        // events, so one the manager kept in spite of its refusal stays quiet.
+        const int attempt = ++m_attempt;
+        m_registered = registerListener([this, attempt] { return attempt == m_attempt && hasLivePage(); });
+    }
+
+private:
+    // The listener's check points back here.
+    Q_DISABLE_COPY(KPageEventListening)
+
+    // A page that asks again is kept once; pages that are gone are dropped on the way.
+    void addPage(const std::weak_ptr<void> &page)
+    {
+        for (auto it = m_pages.begin(); it != m_pages.end();)
+            it = it->expired() ? m_pages.erase(it) : std::next(it);
+        m_pages.insert(page);
+    }
+
+    bool hasLivePage() const
+    {
+        return std::any_of(m_pages.begin(), m_pages.end(),
+                           [](const std::weak_ptr<void> &page) { return !page.expired(); });
+    }
+
+    // Ordered by owner, which stays the same after a page's life has expired.
+    std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> m_pages;
+    int m_attempt = 0;
+    bool m_registered = false;
+};
+
+// The handler's page tracker together with what its pages listen to.
+class KDevicePageLives : public KSoftBusPageLives
+{
+public:
+    using KSoftBusPageLives::KSoftBusPageLives;
+
+    // The handler's constructor makes its tracker of this class, so the cast holds.
+    static KDevicePageLives *of(KSoftBusPageLives *pages) { return static_cast<KDevicePageLives *>(pages); }
+
+    KPageEventListening onlineChange;
+    KPageEventListening deviceInfoChange;
+};
 
 // The device named by the call's top-level keys; false when one is not a bounded string or the id is empty.
 bool deviceOf(const KxWebViewJSContext &context, Data::DeviceIdentify *out, QString *name = nullptr)
@@ -47,11 +112,11 @@
 } // namespace
 
 // Each handler gets its own manager, so the listeners it collects serve this handler's pages only;
-// the page tracker is parented to this handler.
+// the page tracker, which also records what those pages listen to, is parented to this handler.
 KDeviceJSHandler::KDeviceJSHandler(QObject *parent, KxWebViewAsynJSObject *jsObject)
     : KxWebViewJSApiHandler(parent, jsObject)
     , m_devices(KDeviceManager::create())
-    , m_pages(new KSoftBusPageLives(jsObject, this))
+    , m_pages(new KDevicePageLives(jsObject, this))
 {
 }
 
@@ -114,15 +179,17 @@
 
 void KDeviceJSHandler::listenCurrentDeviceOnlineChange(KxWebViewJSContext &context)
 {
-    // Each call adds one more listener to the manager; it holds the calling page weakly, so events
-    // stop once that page is gone, though the listener stays in the manager's list.
-    m_devices->listenCurrentDeviceOnlineChange([this, page = m_pages->callingPage()](bool ok, bool online) {
-        if (page.expired())
-            return;
-        // The online value is sent even when ok is false, then with code IpcFailed.
-        KSoftBusJsArgs::raise(jsObject(), KSoftBusPage::kEventCurrentDeviceOnlineChange,
-                              KSoftBusPage::event(ok ? Error::Success : Error::IpcFailed,
-                                                  QJsonObject{{QStringLiteral("online"), online}}, false));
+    // One listener serves every page that asks, so a change is raised once however often they
+    // call; the pages are held weakly, and events stop once the last of them is gone.
+    KDevicePageLives::of(m_pages)->onlineChange.listen(m_pages->callingPage(), [this](auto isWanted) {
+        return m_devices->listenCurrentDeviceOnlineChange([this, isWanted](bool ok, bool online) {
+            if (!isWanted())
+                return;
+            // The online value is sent even when ok is false, then with code IpcFailed.
+            KSoftBusJsArgs::raise(jsObject(), KSoftBusPage::kEventCurrentDeviceOnlineChange,
+                                  KSoftBusPage::event(ok ? Error::Success : Error::IpcFailed,
+                                                      QJsonObject{{QStringLiteral("online"), online}}, false));
+        });
     });
     // The call itself is answered at once with Success; later changes reach the page only as
     // events.
@@ -131,11 +198,14 @@
 
 void KDeviceJSHandler::listenDeviceInfoChange(KxWebViewJSContext &context)
 {
-    m_devices->listenDeviceInfoChange([this, page = m_pages->callingPage()](bool ok, const Data::DeviceInfo &device) {
-        if (page.expired())
-            return;
-        KSoftBusJsArgs::raise(jsObject(), KSoftBusPage::kEventDeviceInfoChange,
-                              KSoftBusPage::event(ok ? Error::Success : Error::IpcFailed, device.toPage(), false));
+    // Shared by the listening pages in the same way as the online listener.
+    KDevicePageLives::of(m_pages)->deviceInfoChange.listen(m_pages->callingPage(), [this](auto isWanted) {
+        return m_devices->listenDeviceInfoChange([this, isWanted](bool ok, const Data::DeviceInfo &device) {
+            if (!isWanted())
+                return;
+            KSoftBusJsArgs::raise(jsObject(), KSoftBusPage::kEventDeviceInfoChange,
+                                  KSoftBusPage::event(ok ? Error::Success : Error::IpcFailed, device.toPage(), false));
+        });
     });
     KSoftBusJsArgs::answer(context, Error::Success);
 }
